Pasting attributes onto a list of objects takes its undo controller from the first entry alone. If that entry is null or sits outside any patcher, the paste cannot be undone, even for later objects that do sit in one. If the list spans several patchers, the first patcher's controller is asked to record all of them. Each object's old value should be recorded in the patcher it sits in, and objects outside patchers should still get the attributes. When memory for the object atoms runs out, a paste should change nothing and objectlist_setattr should report an error.

objectlist_apply pastes a dictionary's attributes onto every listed object and is meant to make that undoable. Today it asks objectlist_patcherof for the patcher of x->objects[0], fetches that patcher's controller, opens a "pasteattr" transaction on it, hands it the whole list through objectlist_toatoms and jpatchercontroller_saveattr, and then applies the dictionary. Everything about undo therefore hangs on entry 0.

The simplest failure is a list whose first entry is null. Null entries are legitimate in this type: the loop that applies the dictionary skips them, and the header describes lists made with null entries. With {null, b}, where b is a box in patcher P, p is null, so c is null and the whole transaction block is skipped. The loop still changes b. The user sees the paste happen and P's controller has no record of it.

An object outside any patcher in first position has the same effect, because objectlist_patcherof is documented to answer null there. The second failure is a list that spans patchers. With {a, b, d}, where a and d sit in P and b sits in Q, all three atoms go to P's controller and Q's controller hears nothing. The controller's header says that inverses name boxes by monikers, so P probably cannot restore b reliably. In any case, undoing in Q does not bring b back.

The smallest fix would be to search for the first entry that has a controller and use that one. It would repair {null, b}, but b in the {a, b, d} case would still be recorded in the wrong place. Since the controller belongs to the patcher, the correct unit is one transaction per distinct controller, holding only the objects that sit in its patcher.

I want to keep the order in which objects receive the attributes. Handling one patcher completely and then the next would apply a, d, b instead of a, b, d. So I work in three phases: open every transaction and record every old value, run the existing loop over the list as it stands, then close every transaction. Recording has to come before any change anyway, because jpatchercontroller_saveattr must see the old value.

To do this I look up each entry's controller once and keep the answers in an array parallel to the list. A lookup can involve several questions about an object, so repeating it inside nested loops would be wasteful for a large selection. Comparing pointers in the array is cheap, and in the common case of one patcher the backward check finds its match at the first entry with a controller.

The array also protects the pairing of begin and end. Applying attributes may have side effects, and I do not want the closing phase to depend on questions asked again afterwards. I keep the count from the start in a local variable as well, so the closing loop covers every transaction that was opened even if the list becomes shorter during the paste. The loop that applies the dictionary keeps reading x->count, as it does now.

With the new code, {null, b} gives the controllers {null, P's}. Entry 1 is the first with P's controller, so one transaction opens there, one atom is recorded, b is changed and the transaction closes. For {a, b, d} the controllers are P's, Q's and P's again. Transactions open at index 0 and index 1, P's controller records two atoms and Q's records one, and the dictionary is still applied in the order a, b, d.

For a list whose objects all sit in one patcher, the result is what it is today: one "pasteattr" transaction and all objects recorded in list order. A patcher in the list answers itself, so it goes to its own controller. Null entries no longer reach jpatchercontroller_saveattr, which has nothing to record for them. An object outside patchers is no longer handed to a controller that does not belong to it, but it still gets its attributes.

One consequence is worth stating. A paste over two patchers becomes a transaction in each of them, so undoing it completely probably takes one undo in each patcher. I accept that, because the controller interface works per patcher, and recording in the right place matters more than a single step.

Memory is the other weak point. If objectlist_toatoms cannot allocate, it leaves count 0 and a null array. objectlist_apply then records nothing and changes the objects anyway, which again leaves a change that cannot be undone. I allocate the controller array and one atom buffer before any transaction opens. If either is missing, both are freed and the function returns with the objects untouched. The buffer has room for the full list, so each controller's group can reuse it and no allocation can fail halfway through.

objectlist_setattr has the same blind spot with a milder effect. It has already refused an empty list, so a null atom array at that point can only mean that memory ran out, yet it still calls the controller with count 0. Whatever that call returns, it does not say that the objects were left out. Returning QOR_ERR_OUT_OF_MEM is accurate and fits the function's t_errorcode result. I leave its controller alone, because the caller chooses it explicitly.

No signature changes. The inspector controller calls objectlist_apply with a row's objects, name and attributes and takes no result, so it keeps compiling and simply gets better undo. The comment at the top says that both functions hand the list over as atoms from objectlist_toatoms. That stops being true for objectlist_apply, so I correct it together with the comments on the two functions.

A test should apply a dictionary to {null, b} and check that P's controller can undo and that b gets its old value back. A second should put objects in two patchers and check that each controller can undo its own part. A third should pin that a list in one patcher still produces exactly one undo step, and a fourth that objects outside patchers still receive the value. The allocation failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Holds an ordered array of object pointers and spreads questions and edits about one attribute
  * over it. The questions run through all_of and any_of, which stop at the first object that
  * settles the answer. The direct edits walk the array and skip null entries, while
- * objectlist_setattr and objectlist_apply involve a patcher's controller, handing it the list as
- * atoms from objectlist_toatoms. The array pointer and its count change together, so an empty list
+ * objectlist_setattr and objectlist_apply involve controllers: the first hands the whole list, as
+ * atoms from objectlist_toatoms, to the controller it is given, and the second lets the controller
+ * of each patcher record the listed objects that sit in that patcher.
+ * The array pointer and its count change together, so an empty list
  * has count 0 and no array. Lists returned through out parameters are new memory that the caller
  * frees.
  */
@@ -89,6 +91,52 @@
     if (out && count > 0)
         std::memcpy(out, names, sizeof(t_symbol*) * count);
     return out;
+}
+
+// The controller of the patcher that an object sits in. Null for a null entry and for an object
+// outside patchers.
+t_jpatchercontroller* controller_of(t_object* o)
+{
+    t_object* p = objectlist_patcherof(o);
+    return p ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(p)) : nullptr;
+}
+
+// Entry i of the result belongs to entry i of the list, which must not be empty. Null means that
+// memory ran out. The caller frees the array.
+t_jpatchercontroller** controllers_of(t_objectlist* x)
+{
+    auto** out = reinterpret_cast<t_jpatchercontroller**>(sysmem_newptr(sizeof(t_jpatchercontroller*) * x->count));
+    if (!out)
+        return nullptr;
+    for (long i = 0; i < x->count; ++i)
+        out[i] = controller_of(x->objects[i]);
+    return out;
+}
+
+// True at the first entry of each distinct controller and false at its later ones, so a loop over
+// the array can visit every controller once. Entries without a controller are never first.
+bool is_first_of_controller(t_jpatchercontroller** controllers, long i)
+{
+    if (!controllers[i])
+        return false;
+    for (long j = 0; j < i; ++j)
+        if (controllers[j] == controllers[i])
+            return false;
+    return true;
+}
+
+// Writes the objects that belong to controller c as atoms, in list order, and returns their
+// number. The array out needs room for the whole list.
+long controller_atoms(t_objectlist* x, t_jpatchercontroller** controllers, t_jpatchercontroller* c, t_atom* out)
+{
+    long n = 0;
+    for (long i = 0; i < x->count; ++i) {
+        if (controllers[i] != c)
+            continue;
+        atom_setobj(out + n, x->objects[i]);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -465,7 +513,7 @@
 }
 
 // The whole list goes to the controller in one call. The atoms are only borrowed for that call and
-// are freed here whatever it returns.
+// are freed here whatever it returns. Without memory for them the controller is not called.
 t_errorcode objectlist_setattr(t_objectlist* x, t_symbol* attrname, t_object* controller, long ac, t_atom* av)
 {
     if (!x || !attrname || !controller || x->count < 1)
@@ -473,35 +521,53 @@
     long n = 0;
     t_atom* atoms = nullptr;
     objectlist_toatoms(x, &n, &atoms);
+    // The list is not empty here, so a missing array can only mean that memory ran out.
+    if (!atoms)
+        return QOR_ERR_OUT_OF_MEM;
     t_errorcode err =
         jpatchercontroller_setattr(reinterpret_cast<t_jpatchercontroller*>(controller), n, atoms, attrname, ac, av);
     sysmem_freeptr(atoms);
     return err;
 }
 
-// The controller comes from the patcher of the first object and serves the whole list. Without one
-// the attributes are still applied, only outside a transaction.
+// Each object is recorded by the controller of the patcher it sits in, so a list spread over
+// several patchers makes one transaction in each of them. Objects without a controller still get
+// the attributes, only outside a transaction. If memory runs out, nothing is applied, because the
+// change could not be recorded and so could not be undone.
 void objectlist_apply(t_objectlist* x, t_symbol* attrname, t_dictionary* d)
 {
     if (!x || x->count < 1 || !attrname || !d)
         return;
-    t_object* p = objectlist_patcherof(x->objects[0]);
-    auto* c = p ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(p)) : nullptr;
-    if (c) {
+    // Kept apart from x->count, so that the closing loop covers every transaction opened here even
+    // if the list gets shorter while the attributes are applied.
+    const long count = x->count;
+    t_jpatchercontroller** controllers = controllers_of(x);
+    auto* atoms = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom) * count));
+    if (!controllers || !atoms) {
+        sysmem_freeptr(controllers);
+        sysmem_freeptr(atoms);
+        return;
+    }
+    // This must be finished for all controllers before the loop below, because the attribute still
+    // has its old value at this point.
+    for (long i = 0; i < count; ++i) {
+        if (!is_first_of_controller(controllers, i))
+            continue;
+        t_jpatchercontroller* c = controllers[i];
         jpatchercontroller_begintransaction_localized(c, gensym("pasteattr"));
-        long n = 0;
-        t_atom* atoms = nullptr;
-        objectlist_toatoms(x, &n, &atoms);
-        // This must come before the loop below, because the attribute still has its old value at
-        // this point.
+        long n = controller_atoms(x, controllers, c, atoms);
         jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), n, atoms, attrname);
-        sysmem_freeptr(atoms);
-    }
+    }
+    sysmem_freeptr(atoms);
     for (long i = 0; i < x->count; ++i)
         if (x->objects[i])
             dictionary_applyattributes(d, x->objects[i], attrname);
-    if (c)
-        jpatchercontroller_endtransaction(c);
+    // The same test as above picks the same entries, so each begin gets exactly one end. The
+    // transaction opened last is closed first.
+    for (long i = count - 1; i >= 0; --i)
+        if (is_first_of_controller(controllers, i))
+            jpatchercontroller_endtransaction(controllers[i]);
+    sysmem_freeptr(controllers);
 }
 
 // Every object needs an attribute object of its own, so a new one is made in each round. An object
